The decode cache of a core has no upper size. Each newly decoded packet that can be cached goes into the map, and nothing on that path weighs how many packets are already there. A long run over a large amount of guest code therefore keeps growing host memory.

Give the cache a fixed limit that an ordinary module stays well below. When the limit is reached, part of the cache should make way, preferring to keep code in current use and code near the packet being decoded. A dropped packet that runs again is simply decoded again and counts as another decode miss. Making room must not count as a flush.

On a miss, the tail of decode_packet_cached makes sure that the map has at least kInitialCacheBuckets buckets, stores the packet with insert_or_assign, copies the new map size into decode_front.map_size and enters the packet in the front table. None of these steps looks at an upper size. The constant 1024 is a floor for the bucket count, so it spares rehashing but limits nothing. The map is emptied when the code epoch moves, but a guest that runs plenty of code and never writes to it gives no such occasion.

The cost per entry is what makes this worth fixing. A DecodedPacket holds its fourteen resolved slots and its fourteen fetch slots inline, so one entry probably takes more than a kilobyte, even for a packet of a single instruction. Tens of thousands of packets therefore mean tens of megabytes per core, and packets that ran once during start-up weigh as much as those of the inner loop.

I set the limit at 32768 packets. That is 32 times the bucket count which the present comment calls a module's worth, so an ordinary module never reaches it and sees no difference. It is a compile-time constant beside kInitialCacheBuckets, because a setting per core would need a new field in CpuState and I see no caller that wants to choose the value.

The simplest way to enforce the limit is to clear the whole map when it is full. I reject that because the code running at that moment would lose its packets too, and a program slightly larger than the limit would decode its hot loop again after each clear. Dropping a single packet per insertion is no better: choosing the victim means looking at the whole map, and a full cache would pay for that on each miss. Dropping down to half, 16384 packets, pays for the choice once and then leaves room for 16384 insertions.

Which half stays needs some sign of use. The packets carry no time stamp, and adding one would cost a write on the hottest path of stepping. The front table already offers a usable sign, since it serves the code pages in use. A packet that decode_front.find still returns is therefore probably on a page that ran recently, and such packets stay ahead of all the others. Within each of the two groups, packets closer to the pc being decoded stay ahead of those farther away, because nearby code is more likely to run next.

I also consider keeping packets whose reference count is above one, since dropping them from the map frees no memory while the loop buffer holds them. Clones of a core share packets as well, however. After a clone, each entry could have a count of two, nothing would qualify for dropping and the limit would no longer hold. The reference count therefore plays no part in the choice.

Take a full cache of 32768 packets and a miss at pc 0x8000. Today the packet goes in, the size becomes 32769, and the next miss makes it 32770. With the limit, 16384 packets are dropped first, the new one goes in, and the size is 16385. With 32767 packets in the map nothing is dropped, and the insertion brings the size to exactly 32768, as it does now.

For the choice itself, take two candidates in that same situation. A packet at 0x7FE0 that the front table does not hold has idle true and distance 0x20. A packet at 0x20000 that the front table does hold has idle false and distance 0x18000. The comparison goes field by field and false sorts before true, so the distant packet in use is kept ahead of the near idle one. Two packets at equal distance on either side of the pc are separated by their own pc. The choice therefore does not depend on the iteration order of the map, and exactly kKeptPackets remain.

The front table needs care, because it holds plain pointers to packets that the map keeps alive. Once entries are erased, some of those pointers may dangle, so make_room ends with clear_decode_front, which invalidates the table and records the reduced size. The insertion then records the size again and enters the new packet. The table has to be read before it is cleared, which is why all candidates are collected first. The packets that stay return to the table as they are looked up again, so the sign of recent use starts afresh after each round.

Callers that keep a SharedPacket are safe, since their own count keeps the packet alive after the map lets go. A plain pointer from the front table is promised only until the next call of decode_packet_cached, and a moved epoch can already end its life at that point. I still have to check that the loop-buffer code in sploop_engine.cpp, which calls decode_packet_cached, does not rely on more than that promise.

Code marks are not withdrawn when a packet is dropped. A later write to those bytes still moves the epoch, which is unnecessary if no cached packet lies there but never wrong, and I say so in the comment on marking. Decoding the packet again marks the same range and increments decode_misses, which is accurate because the work really is done twice. I leave decode_flushes alone, since making room says nothing about changed code.

I move the reserve, the insertion and the update of the front table into one helper together with the new step, because their order now matters. A test should map enough one-instruction packets to fill the cache, decode all of them, and check that the size is 32768 and then 16385 after one more packet. It should also check that decode_flushes has not moved because of this, that a packet beside the last pc is still a hit without a new miss, and that a dropped packet decodes to the same slots as before.

@@ -1,6 +1,10 @@
 #include "cpu/interp/decode_cache.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "cpu/interp/handlers/handlers.hpp"
 #include "cpu/interp/handlers/unit_ops.hpp"
@@ -15,6 +19,12 @@
 
 namespace {
 constexpr std::size_t kInitialCacheBuckets = 1024;
+
+// The most packets the decode cache of a core holds, and how many of them stay when it is full
+// and another one comes. Half of them go at once, so that the search for the ones to drop is
+// paid for once in many insertions.
+constexpr std::size_t kMaxCachedPackets = 32768;
+constexpr std::size_t kKeptPackets = kMaxCachedPackets / 2;
 }  // namespace
 
 void packet_add_ref(DecodedPacket* p) noexcept { ++p->refs; }
@@ -248,6 +258,45 @@
   st.decode_front.invalidate();
   st.decode_front.map_size = st.decode_cache.size();
 }
+
+// A cached packet when the cache is full. Candidates are compared field by field in this order;
+// the lower ones stay.
+struct DropCandidate {
+  bool idle;          // not in the front table: its code page is probably not in use
+  uint32_t distance;  // between its pc and the pc being decoded
+  uint32_t pc;        // settles ties, so that the choice does not depend on the map's order
+  friend constexpr auto operator<=>(const DropCandidate&, const DropCandidate&) = default;
+};
+
+// Drops packets from a full cache until kKeptPackets are left; a cache below its limit is left
+// alone. This is not a flush: the dropped packets were still valid.
+void make_room(CpuState& st, uint32_t pc) {
+  if (st.decode_cache.size() < kMaxCachedPackets) return;
+  std::vector<DropCandidate> candidates;
+  candidates.reserve(st.decode_cache.size());
+  for (const auto& entry : st.decode_cache) {
+    const uint32_t at = entry.first;
+    candidates.push_back({.idle = st.decode_front.find(at) == nullptr,
+                          .distance = at < pc ? pc - at : at - pc,
+                          .pc = at});
+  }
+  const auto first_dropped = candidates.begin() + std::ptrdiff_t{kKeptPackets};
+  std::nth_element(candidates.begin(), first_dropped, candidates.end());
+  for (auto it = first_dropped; it != candidates.end(); ++it) st.decode_cache.erase(it->pc);
+  // The front table may point to packets that are gone now.
+  clear_decode_front(st);
+}
+
+// Puts a newly decoded packet into the cache and its front table, making room first.
+void insert_packet(CpuState& st, uint32_t pc, const SharedPacket& packet) {
+  make_room(st, pc);
+  // Buckets for a module's worth of packets up front, so that filling the cache does not rehash
+  // over and over (a flush keeps the buckets).
+  if (st.decode_cache.bucket_count() < kInitialCacheBuckets) st.decode_cache.reserve(kInitialCacheBuckets);
+  st.decode_cache.insert_or_assign(pc, packet);
+  st.decode_front.map_size = st.decode_cache.size();
+  st.decode_front.insert(pc, packet.get());
+}
 }  // namespace
 
 std::expected<CachedPacket, CpuFault> decode_packet_cached(CpuState& st, MemoryMap& mem, uint32_t pc) {
@@ -278,7 +327,8 @@
   }
 
   // Mark the fetch packets that hold the packet as code, so that a write to them moves the
-  // epoch.
+  // epoch. The marks outlive a packet that is dropped to make room: a write there still moves
+  // the epoch, which is harmless.
   uint32_t lo = pc & ~0x1Fu;
   uint64_t hi = uint64_t{pc | 0x1Fu} + 1;
   for (const FetchSlot& s : p.slots) {
@@ -288,12 +338,7 @@
   mem.mark_code_range(lo, hi);
   ++st.decode_misses;
 
-  // Room for a module's worth of packets up front, so that filling the cache does not rehash
-  // over and over (a flush keeps the buckets).
-  if (st.decode_cache.bucket_count() < kInitialCacheBuckets) st.decode_cache.reserve(kInitialCacheBuckets);
-  st.decode_cache.insert_or_assign(pc, *packet);
-  st.decode_front.map_size = st.decode_cache.size();
-  st.decode_front.insert(pc, packet->get());
+  insert_packet(st, pc, *packet);
   return CachedPacket{std::move(*packet), true};
 }
 
